The color dialog accepts the background's own color for the menu-caps, for the default plot color and for entries of the color map, and it never says so. Whatever is then drawn in such a color vanishes into the page, and the user finds out only later. Please have the dialog say "same as background" after such an answer, and list the map entries that match the background before it asks about changing the color map. The map's prompt and result line for such an entry should use the foreground color. Answers stay accepted and no question is added.

The dialog checks each answer only for its range. In `screen_colours` the menu-caps and plot colors go through `clamp16` with limits 1 and `nc`, and nothing compares them with the background, which is already settled by then. In `colour_map` an accepted entry is simply echoed. The one comparison with the background is the repair in `TYXSC` for equal foreground and background, which sets the background to 0. A menu key letter or a curve in the page's color is just as unreadable as such text, but it passes in silence.

The color map has a second problem. Both the prompt and the result line are drawn after `SETCOLOR(colors.icolmap(i))`, that is, in the entry's own color. That is useful as a sample, but when the entry equals the background of the page, the user gets a question and a confirmation that cannot be read. Those two lines therefore need the foreground color in that case, and the entry's own color in every other case.

I could refuse such an answer and ask again, as the map does with "illegal value". I prefer a remark. A color equal to the background is a legal number, and someone may want to hide a curve on purpose. A refusal would also change how many answers the dialog takes, which would upset anything that feeds it a fixed series of keys, probably including recorded macros and tests. With a remark, the sequence of questions and the stored values stay exactly as they are.

The test itself needs some care because of the repair in `TYXSC`. If foreground and background are both answered as 3, the background becomes 0 after `screen_colours` returns, so menu-caps of 3 will be visible after all. A plain comparison with the background entry would give a false warning there. `hidden` therefore also requires the color to differ from the foreground. Menu-caps and plot colors are clamped to at least 1, so they cannot match the background of 0 that the repair leaves behind.

The most likely way to hide a curve is not to touch the map at all, but to pick a background that some entry already uses. That is why the matching entries are listed just before "Do you wish to change the color map?", when the user can act on them. The list has to cover the same entries that `colour_map` walks, so I move that limit into `map_entries`, which both loops use. With `ncolor` at 15 it still gives 1 to 16. If no entry matches, the list is empty and no line is written.

Take foreground 7 and background 3. Answering 3 for menu-caps is stored without comment today; with the change it is still stored as 3, and the line "menu-caps same as background" follows. Giving map entry 5 the color 3 today shows "Mapped color  5 - 3" drawn in color 3. Afterwards the line reads "Mapped color  5 - 3 same as background" and is drawn in color 7. Giving the same entry the color 4 produces the same text in the same color as before.

I build the result line as one string rather than adding the remark with a second `RPLTXT`. The declaration of `RPLTXT` does not say where it leaves the beam, and a second call might write over the first. The separate remarks follow the pattern already used after "illegal value", where `RPLTXT` comes directly after the entry, but they end with `NEWLIN` instead of `CARTN` so that the next prompt does not cover them. The comment that promises the result line in the color just chosen has to mention the exception.

A test should pin down the remark for menu-caps and for plots with a nonzero background, and its absence when foreground, background and menu-caps are all 3. It should also check that the listed entries match the map, that the stored values are the answers given, and that a background of 0 with map colors from 1 up produces no remark. For the map, the drawing color of the prompt and of the result line is worth checking in both the matching and the ordinary case.

@@ -13,6 +13,27 @@
 namespace {
 
 std::int16_t clamp16(int v, int lo, int hi) { return static_cast<std::int16_t>(std::clamp(v, lo, hi)); }
+
+// The colour-map entries count from 1, and the map is walked one past ncolor but never beyond
+// entry 16: with ncolor = 15 that is 1 to 16.
+int map_entries() { return std::min(colors.ncolor + 1, 16); }
+
+// True when colour ic is the background's, so that nothing drawn in it can be seen. Not so while
+// the foreground is equal too: TYXSC then makes the background 0.
+bool hidden(int ic) {
+  return ic == colors.icolmap(kColorBack) && ic != colors.icolmap(kColorFore);
+}
+
+// The colour of the dialog's lines on map entry i: its own, or the foreground if that is hidden.
+int line_colour(int i) {
+  return colors.icolmap(hidden(colors.icolmap(i)) ? int{kColorFore} : i);
+}
+
+// A remark on a line of its own; the next prompt goes below it.
+void remark(const std::string& text) {
+  RPLTXT(text);
+  NEWLIN();
+}
 
 // The screen colours; false when the user escaped.
 bool screen_colours() {
@@ -33,17 +54,17 @@
   NEWI(iflag, "Enter color for menu-caps     ", colors.icolmap(kColorMenuKey));
   if (iflag == 0) return false;
   colors.icolmap(kColorMenuKey) = clamp16(colors.icolmap(kColorMenuKey), 1, nc);
+  if (hidden(colors.icolmap(kColorMenuKey))) remark("menu-caps same as background");
   NEWI(iflag, "Enter default color for plots ", colors.icolmap(kColorPlot));
   if (iflag == 0) return false;
   colors.icolmap(kColorPlot) = clamp16(colors.icolmap(kColorPlot), 1, nc);
+  if (hidden(colors.icolmap(kColorPlot))) remark("plots same as background");
   return true;
 }
 
 void colour_map() {
-  // Entries count from 1, and the map is walked one past ncolor but never beyond entry 16: with
-  // ncolor = 15 that is 1 to 16.
-  for (int i = 1; i <= colors.ncolor + 1 && i <= 16; ++i) {
-    SETCOLOR(colors.icolmap(i));
+  for (int i = 1; i <= map_entries(); ++i) {
+    SETCOLOR(line_colour(i));
     std::string prompt = "Mapped color " + fmt_I(i, 2) + ":";
     NEWLIN();
     int px, py;
@@ -64,10 +85,12 @@
       CARTN();
     }
     // Back to where the prompt began, so that the result line replaces it, drawn in the colour
-    // just chosen.
+    // just chosen, or in the foreground with a remark when that colour is the background's.
     MOVABS(px, py);
-    SETCOLOR(colors.icolmap(i));
-    RPLTXT("Mapped color " + fmt_I(i, 2) + " -" + fmt_I(colors.icolmap(i), 2));
+    SETCOLOR(line_colour(i));
+    std::string result = "Mapped color " + fmt_I(i, 2) + " -" + fmt_I(colors.icolmap(i), 2);
+    if (hidden(colors.icolmap(i))) result += " same as background";
+    RPLTXT(result);
     CARTN();
   }
 }
@@ -97,6 +120,12 @@
       colors.icolmap(kColorFore) = colors.icolmap(15);
       colors.icolmap(kColorBack) = 0;
     }
+    // The map entries that the background hides, named while the user can still change them.
+    std::string entries;
+    for (int i = 1; i <= map_entries(); ++i) {
+      if (hidden(colors.icolmap(i))) entries += fmt_I(i, 3);
+    }
+    if (!entries.empty()) remark("Mapped color same as background:" + entries);
     bool change;
     NEWL(change, "Do you wish to change the color map?");
     if (change) colour_map();
